The drag handler in PuzzleDrag decides whether the piece under the pointer may join the chain, but that decision is hard to read. It is spread over two flags, a loop and a long condition, one part of it repeats a check made elsewhere, and selectFlag is set in two branches. The test that keeps blockers out of tracing is also written out twice. Please make the acceptance rule readable in one place and state the blocker test once. Play must stay exactly as it is: the same pieces accepted, the same bonuses and the same selectFlag values.

The end of OnDrag answers one question: may q be appended to the chain? At present the answer has to be pieced together. The flag candidate combines the tag, an identity test against last and two distance tests. The flag inChain starts false and is raised by a loop over vanishList. The final if then adds KindAccepts and the limit of 30, and each of its branches assigns selectFlag. None of this is wrong, but anyone changing the rule has to hold all of it in mind at once.

There is also some real repetition. OnPointerDown and OnDrag each compare the object's name with the literal "Blocker(Clone)", so a renamed blocker would need two matching changes, and missing one would let a blocker take part in half of the tracing. The distance limit 40.5f is likewise typed once for x and once for y, although it is a single limit.

The test q != last is redundant. OnDrag returns early when pieceChain is 0 or less, and it takes last from vanishList at index pieceChain - 1. The membership loop runs from slot 0 up to and including slot pieceChain, so it always visits the slot that holds last. If q were last, inChain would be true and the piece would be refused anyway. Dropping the comparison therefore changes no result.

I move the three self-contained questions into small functions in the anonymous namespace: IsBlocker for the name, IsNeighbour for the distance and InChain for membership. The header stays untouched, because none of them needs the component's state. OnDrag then computes a single bool, accepted, from the tag, the distance, the membership, KindAccepts and the limit of 30, in that order. When accepted is true it counts the bonus and appends the piece, and afterwards it stores accepted in selectFlag. Assigning the flag after those calls keeps the present order, in which selectFlag becomes true only once Append has returned.

PuzzleVanishing already offers ContainsVanishList, which looks like a ready replacement for the loop, but I am not using it. It is documented to check all 31 entries, while the loop stops at slot pieceChain. OnPointerDown sets pieceChain to 0 without clearing vanishList at that point, so a reference left in a later slot could make the wider check refuse a piece that is accepted today. The reset probably empties those slots, but a refactor should not depend on that. InChain therefore keeps both loop bounds as they are and only returns as soon as it finds a match.

Some values confirm that the rule is unchanged. Suppose the chain's last point is (0, 0) and q is tagged "puzzle" at (36.2, 0). Both versions find 36.2 below 40.5, and the piece goes on to the membership and kind tests. With q at (72.4, 0), candidate is false today and selectFlag becomes false; in the new form IsNeighbour returns false, accepted is false and selectFlag gets the same value. The comparison stays strict, so a distance of exactly 40.5 is still refused.

Two more cases matter. If a chain of one piece meets that same piece again, the ray loop skips it because it is last, so it never becomes q and is not appended, with or without the separate comparison with last. If the chain already holds 30 pieces, 30 < 30 is false in both versions, so neither CountShapeBonus nor Append runs. KindAccepts is also still called only after the tag, distance and membership tests have passed, because && evaluates its operands from left to right and stops at the first false one.

Tests should pin down behaviour rather than the new functions. Useful cases are a neighbour being accepted, a piece two columns away being refused, a return to a piece already in the chain being refused, and a 31st piece being refused with formBonus unchanged, each with the resulting selectFlag. A press on a blocker should leave draging as it was. All of these hold for the present code as well, so they can be written before the restructuring. The comments on the distance limit and on comparing objects move with the code they explain.

@@ -15,6 +15,26 @@
 
 namespace {
 using PV = PuzzleVanishing;
+
+// Blockers take no part in tracing: neither a press nor a drag on one does anything.
+bool IsBlocker(const platform::GameObject* o) {
+    return o->name == "Blocker(Clone)";
+}
+
+// The limit of 40.5 exceeds the column spacing of 36.2, so the eight neighbours qualify, but a
+// piece two columns away at 72.4 does not.
+bool IsNeighbour(platform::Vec2 p, const Vec3& from) {
+    constexpr float kLimit = 40.5f;
+    return std::fabs(p.x - from.x) < kLimit && std::fabs(p.y - from.y) < kLimit;
+}
+
+// Compares objects rather than positions, so a piece already in the chain can't be added twice.
+// Slots after pieceChain are not looked at.
+bool InChain(const platform::GameObject* q) {
+    for (int i = 0; i <= PV::pieceChain && i < PuzzleConst::CHAIN_SLOTS; ++i)
+        if (PV::vanishList[static_cast<size_t>(i)].get() == q) return true;
+    return false;
+}
 }  // namespace
 
 void PuzzleDrag::Awake() {
@@ -89,7 +109,7 @@
 
 void PuzzleDrag::OnPointerDown(platform::PointerEventData&) {
     platform::GameObject* o = gameObject();
-    if (o->name == "Blocker(Clone)" || !PuzzleManager::startFlag) return;
+    if (IsBlocker(o) || !PuzzleManager::startFlag) return;
     PV::pieceChain = 0;
     PuzzleManager::formBonus = 0;
     PV::draging = true;
@@ -105,7 +125,7 @@
 
 void PuzzleDrag::OnDrag(platform::PointerEventData& e) {
     platform::GameObject* self = gameObject();
-    if (self->name == "Blocker(Clone)" || !PV::draging) return;
+    if (IsBlocker(self) || !PV::draging) return;
     if (PV::pieceChain <= 0) return;
     platform::GameObject* last = PV::vanishList[static_cast<size_t>(PV::pieceChain - 1)].get();
     if (last == nullptr) return;
@@ -128,26 +148,16 @@
         break;
     }
     if (q == nullptr) return;
-    const Vec3 lastPos = PV::piecePoint[static_cast<size_t>(PV::pieceChain)];
-    const platform::Vec2 qp = q->localPosition();
-    // The limit of 40.5 exceeds the column spacing of 36.2, so the eight neighbours qualify, but a
-    // piece two columns away at 72.4 does not.
-    const bool candidate = q->tag == "puzzle" && q != last && std::fabs(qp.x - lastPos.x) < 40.5f &&
-                           std::fabs(qp.y - lastPos.y) < 40.5f;
-    bool inChain = false;
-    // Compares objects rather than positions, so a piece already in the chain can't be added
-    // twice.
-    for (int i = 0; i <= PV::pieceChain && i < PuzzleConst::CHAIN_SLOTS; ++i)
-        if (PV::vanishList[static_cast<size_t>(i)].get() == q) inChain = true;
+    const Vec3& lastPos = PV::piecePoint[static_cast<size_t>(PV::pieceChain)];
     // The limit of 30 is tested before CountShapeBonus, so a full chain gains no bonus for a piece
     // that Append would refuse.
-    if (candidate && !inChain && PuzzleChain::KindAccepts(q) && PV::pieceChain < 30) {
+    const bool accepted = q->tag == "puzzle" && IsNeighbour(q->localPosition(), lastPos) &&
+                          !InChain(q) && PuzzleChain::KindAccepts(q) && PV::pieceChain < 30;
+    if (accepted) {
         PuzzleChain::CountShapeBonus(q);
         PuzzleChain::Append(q, lineRenderer.get());
-        selectFlag = true;
-    } else {
-        selectFlag = false;
     }
+    selectFlag = accepted;
 }
 
 // The pointer-up and end-drag events both release the chain; whichever comes second finds the
